A sync writes the file lists of many archives through `ArchiveContentsWriter`, the fast path that prepares its statements once per batch. The storing tests only go through `store_archive_contents`, so a binding or a list carried over from one archive to the next would go unnoticed, and tuning that path is risky. We want the batch path held to the same results as the single store for archives, plain files, unknown records and records sharing a name. Many archives in one batch must keep their own lists, and a failed batch must stay the caller's to roll back.

The hot path here is the batch write of a sync. The header declares `ArchiveContentsWriter` for many archives in one transaction and gives the reason: preparing the statements compiles the catalog's triggers, which costs more than the writes themselves. The storing tests, however, call `store_archive_contents`, and the `StoreArchiveContents` class is an empty subclass of the fixture with nothing that drives a batch. The path that exists for speed is the one these tests do not hold in place.

That matters because reused statements can go wrong in ways that a single store probably cannot show. A value bound for one archive can survive into the next write, a statement can be left without a reset, or text bound in place can be read after its owner has changed it. `Statement` even offers `bind_in_place`, whose comment makes the caller keep the text unchanged until the statement is bound anew, reset with its bindings cleared, or finalized. Anyone who tunes the writer works close to those risks.

A test file cannot make the writer faster, so I take the nearest useful step and make the fast path safe to work on. I do not want a timing assertion, because it depends on the machine and would fail for reasons unrelated to the code. Counting prepared statements is no better: the catalog's triggers may lead SQLite to prepare statements of its own, and such a count would then pin the wrong thing. Results are what callers rely on, so results are what I compare.

For the cases that write one listing, I give the fixture class a small helper, `write_in_batch`. It prepares a writer, opens a transaction, writes the listing for object "1" and ends the transaction with COMMIT on success or ROLLBACK on failure. It returns the status of the write itself, so a test can look at the error prefix. BEGIN and the closing statement are checked with EXPECT_TRUE, because ASSERT cannot be used in a function that returns a value.

The alternative would be to turn the existing tests into a parameterised suite over both paths. I decide against it because the paths differ in who owns the transaction, and the rollback test is about exactly that difference. A parameter would have to hide the difference or branch on it. Adding batch checks next to the single-store checks leaves the present assertions exactly as they stand.

The first group of checks follows the one for the missing record, where `store_archive_contents` on "gone.zip" must fail with an error that starts with "query: ". Through the batch, writing `entries` to "pack.zip" must give the same document that the test holds in `stored`, and an empty listing must then leave `{"files":[],"status":"available"}`. "notes.zip" must keep the payload held in `before`, and "gone.zip" must again fail with "query: ". The header describes the batch write as the same operation inside the caller's transaction, so these expectations follow from its contract.

Two records under one name deserve their own check, because the writer has to step through more than one row for a single key. The present loop confirms that both records receive the list with `a.stl` of size 3. I then write `b.stl` of size 4 through the batch and read the rows again with the same ordered query. Row one must still carry id 11 and size 100, row two id 12 and size 200, and both must show only `b.stl`. A writer that stops after the first row would leave `a.stl` in the second one.

The central new case is one writer used for sixteen archives in a single transaction. Eight objects, "1" to "8", each own a "pack.zip" and an "extra.zip". Neither the object id nor the file name is enough to find a record, so if either binding goes stale, a list ends up in the wrong place.

The lists shrink along the way, from sixteen files for the first archive to one for the last. If the text or the length of an earlier list leaked into a later write, the later record would hold too much or would not parse. Each path contains its object id and file name, so a failure also shows whose list arrived. For object "8" and "extra.zip", the stored contents must be `{"files":[{"path":"8/extra.zip/0","size":0}],"status":"available"}`. Today no assertion would notice if that record held the list of "8" and "pack.zip" instead.

I compare the whole document and not only its contents. The expected value is built by `testing::entry`, with just the contents replaced by the new list, so a writer that lost the producer or the download would fail too. A ninth object has a "pack.zip" that is not part of the batch, and its payload must be the same afterwards. This catches an update that reaches too far.

The last difference is failure. At present the test for the '{broken' payload checks that a failed `store_archive_contents` closes its own transaction, by running "BEGIN; COMMIT;" afterwards. For the batch the rule is the reverse: the transaction belongs to the caller, so it has to be open still when a write fails. SQLite refuses ROLLBACK when no transaction is active, so a successful ROLLBACK after the failure proves the point.

I put a good archive, "ok.zip", ahead of the broken one in that batch. Its write succeeds, the write to "x.zip" fails with "parse: ", and after the ROLLBACK "ok.zip" must hold the payload it had before. If the writer committed on its own, or ended the transaction on failure, one of these checks would fail. This uses the writer directly and not the helper, because the helper ends the transaction and the test needs to see each step.

There are two things I have to respect in the setup. `payload_of` opens its own connection, and opening a catalog may need the write lock, so I read payloads only after the transaction has ended. Otherwise a test could wait for the busy timeout and then fail. I also do not pin what a writer does when it is used again after a failed write, because the header promises nothing about it and an expectation there would be a guess.

Apart from the tests, only the opening comment of the file has to change, since it describes the storing tests as storing a listing without mentioning batches. The new cases use what the included headers declare, so no include is needed. The cost is a few more catalog openings, about two for each of the sixteen archives, which seems acceptable for a test that covers the reuse directly. With this in place, someone can change how the writer binds or resets its statements and learn at once whether any record came out different.

@@ -2,8 +2,8 @@
  * Checks how the files of a ZIP archive are listed and how the listing is stored in the archive's
  * catalog record. The listing tests write crafted bytes to a temporary directory and read them
  * back through list_zip_entries(). The storing tests add records through the catalog fixture,
- * store a listing and compare the payloads. Failures are told apart by the prefix that names their
- * stage.
+ * store a listing, on its own or in a batch as a sync does, and compare the payloads. Failures are
+ * told apart by the prefix that names their stage.
  */
 #include "sync/archive_contents.hpp"
 
@@ -105,7 +105,20 @@
   EXPECT_EQ(listed->back().path, "d/99999");
 }
 
-class StoreArchiveContents : public testing::SyncCatalogFixture {};
+class StoreArchiveContents : public testing::SyncCatalogFixture {
+ protected:
+  // Writes a listing for object "1" through a batch writer, in a transaction opened here and
+  // committed only when the write succeeds. Gives the outcome of the write itself.
+  Status write_in_batch(const catalog::CatalogConnection& connection, const std::string& file_name,
+                        const ArchiveEntryList& entries) {
+    auto writer = ArchiveContentsWriter::prepare(connection);
+    if (!writer) return fail(writer.error());
+    EXPECT_TRUE(connection.execute("BEGIN"));
+    auto written = writer->write("1", file_name, entries);
+    EXPECT_TRUE(connection.execute(written ? "COMMIT" : "ROLLBACK"));
+    return written;
+  }
+};
 
 TEST_F(StoreArchiveContents, ReplacesTheListOfArchivesOnly) {
   add_downloadable(testing::entry("1", "pack.zip", {{"scheme", "archive_name"}}));
@@ -140,6 +153,18 @@
   auto missing = store_archive_contents(connection, "1", "gone.zip", entries);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().rfind("query: ", 0), 0u) << missing.error();
+
+  // The batch writer keeps to the same rules and leaves the same documents.
+  ASSERT_TRUE(write_in_batch(connection, "pack.zip", entries));
+  EXPECT_EQ(to_compact(Json::parse(*payload_of("1", "pack.zip"))), to_compact(stored));
+  ASSERT_TRUE(write_in_batch(connection, "pack.zip", {}));
+  EXPECT_EQ(to_compact(Json::parse(*payload_of("1", "pack.zip"))["kind"]["contents"]),
+            R"({"files":[],"status":"available"})");
+  ASSERT_TRUE(write_in_batch(connection, "notes.zip", entries));
+  EXPECT_EQ(payload_of("1", "notes.zip"), before) << "not an archive: written back unchanged";
+  auto missing_in_batch = write_in_batch(connection, "gone.zip", entries);
+  ASSERT_FALSE(missing_in_batch);
+  EXPECT_EQ(missing_in_batch.error().rfind("query: ", 0), 0u) << missing_in_batch.error();
 }
 
 TEST_F(StoreArchiveContents, TwoArchivesOfOneNameEachKeepTheirOwnRecord) {
@@ -165,6 +190,66 @@
     EXPECT_EQ(to_compact(stored[i]["kind"]["contents"]),
               R"({"files":[{"path":"a.stl","size":3}],"status":"available"})");
   }
+
+  // The batch writer reaches both records too, and again changes nothing but their contents.
+  ASSERT_TRUE(write_in_batch(connection, "files.zip", {{"b.stl", 4}}));
+  rows->reset();
+  for (const auto& [id, size] : expected) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(rows->step().value_or(false));
+    const Json rewritten = Json::parse(*rows->column_text(0));
+    EXPECT_EQ(rewritten["download"]["id"], id);
+    EXPECT_EQ(rewritten["size"], size);
+    EXPECT_EQ(to_compact(rewritten["kind"]["contents"]),
+              R"({"files":[{"path":"b.stl","size":4}],"status":"available"})");
+  }
+}
+
+TEST_F(StoreArchiveContents, OneBatchWriterKeepsManyArchivesApart) {
+  struct Archive {
+    std::string object_id;
+    std::string file_name;
+    ArchiveEntryList entries;
+  };
+  // The objects share their two file names, so a record is found only by object id and file name
+  // together. The lists shrink from 16 files to 1, so that anything left over from the archive
+  // before would show.
+  std::vector<Archive> archives;
+  for (int object = 1; object <= 8; ++object) {
+    for (const char* file_name : {"pack.zip", "extra.zip"}) {
+      Archive archive{std::to_string(object), file_name, {}};
+      const std::size_t length = 16 - archives.size();
+      for (std::size_t i = 0; i < length; ++i) {
+        archive.entries.push_back({archive.object_id + "/" + file_name + "/" + std::to_string(i), i});
+      }
+      add_downloadable(testing::entry(archive.object_id, file_name, {{"scheme", "archive_name"}}));
+      archives.push_back(std::move(archive));
+    }
+  }
+  add_downloadable(testing::entry("9", "pack.zip", {{"scheme", "archive_name"}}));
+  const auto outside = payload_of("9", "pack.zip");
+
+  auto connection = open();
+  auto writer = ArchiveContentsWriter::prepare(connection);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(connection.execute("BEGIN"));
+  for (const auto& archive : archives) {
+    auto written = writer->write(archive.object_id, archive.file_name, archive.entries);
+    ASSERT_TRUE(written) << written.error();
+  }
+  ASSERT_TRUE(connection.execute("COMMIT"));
+
+  for (const auto& archive : archives) {
+    SCOPED_TRACE(archive.object_id + "/" + archive.file_name);
+    // The whole document is compared: only the contents may differ from what was added.
+    Json expected = testing::entry(archive.object_id, archive.file_name, {{"scheme", "archive_name"}});
+    expected["kind"]["contents"] = {{"files", collect_archive_file_entries(archive.entries)},
+                                    {"status", "available"}};
+    const auto payload = payload_of(archive.object_id, archive.file_name);
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(to_compact(Json::parse(*payload)), to_compact(expected));
+  }
+  EXPECT_EQ(payload_of("9", "pack.zip"), outside) << "not part of the batch";
 }
 
 TEST_F(StoreArchiveContents, UnparsablePayloadRollsBack) {
@@ -181,6 +266,21 @@
   // SQLite refuses BEGIN inside an open transaction, so success here shows that the failed store
   // closed its own.
   EXPECT_TRUE(connection.execute("BEGIN; COMMIT;")) << "no transaction left open";
+
+  // In a batch the transaction is the caller's: the same failure leaves it open, and the caller's
+  // ROLLBACK also takes back the archive written before the broken one.
+  add_downloadable(testing::entry("1", "ok.zip", {{"scheme", "archive_name"}}));
+  const auto before = payload_of("1", "ok.zip");
+  auto writer = ArchiveContentsWriter::prepare(connection);
+  ASSERT_TRUE(writer) << writer.error();
+  ASSERT_TRUE(connection.execute("BEGIN"));
+  ASSERT_TRUE(writer->write("1", "ok.zip", {{"a", 1}}));
+  auto written = writer->write("1", "x.zip", {{"a", 1}});
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().rfind("parse: ", 0), 0u) << written.error();
+  EXPECT_TRUE(connection.execute("ROLLBACK")) << "the transaction is still open";
+  EXPECT_EQ(payload_of("1", "ok.zip"), before);
+  EXPECT_EQ(payload_of("1", "x.zip"), "{broken");
 }
 
 }  // namespace
